A VST3 bundle is not recognised when its path ends in a dot component. "Echo.vst3/." and "Echo.vst3/Contents/.." both name the bundle folder, as does plain "." when the working directory is the bundle. IsModulePath answers false for them, and ModuleBinary builds a binary name that is not the bundle's, so the module cannot be loaded.

Such paths should count as the module they name, and the binary should carry the bundle's own name. Paths that end in an ordinary name, with or without a trailing separator, must keep giving the results they give today.

Both functions take the last component of the path as the module's name. IsModulePath steps up to the parent when the filename is empty, then compares the extension with kExtension. ModuleBinary does the same for a directory and uses the stem as the binary's name. That handles a trailing separator, but it assumes that any non-empty last component is a real name. In std::filesystem, "." and ".." are filenames too, so has_filename() is true for them and neither function looks further.

Take "/p/Echo.vst3/." on Linux. Today IsModulePath sees the filename ".", whose extension is empty, and returns false. ModuleBinary finds a directory, takes the stem ".", and returns "/p/Echo.vst3/./Contents/x86_64-linux/..so", which is not the bundle's binary. The plugin host asks IsModulePath before it goes down its VST3 branch, so the first wrong answer already decides the outcome there. Correcting only one of the two functions would leave them disagreeing about the same path.

The cause is that the name is read from the path's spelling before the dot components are resolved. I want one helper, ModuleName, that gives the name the path stands for, and both functions should use it. It normalises the path lexically, drops a trailing separator and returns the filename. For "/p/Echo.vst3/." the normal form is "/p/Echo.vst3/", so the name is "Echo.vst3". IsModulePath then returns true, and ModuleBinary returns "/p/Echo.vst3/./Contents/x86_64-linux/Echo.so". "/p/Echo.vst3/Contents/.." gets the same name by the same route.

Lexical normalisation alone cannot settle a path such as "." or "..", because the name is not in the text at all. When the normalised name is still one of those two, the helper makes the path absolute against the working directory and normalises again. With the working directory "/p/Echo.vst3", the path "." becomes "/p/Echo.vst3/" and yields "Echo.vst3", so ModuleBinary gives "./Contents/x86_64-linux/Echo.so". I limit the lookup to this case so that IsModulePath stays a question about text for ordinary paths. It also keeps an empty path from being read as the working directory.

The obvious alternative is std::filesystem::canonical, but it does too much. It needs the path to exist, while IsModulePath today answers for any string. It also follows symbolic links, so a link named "Echo.vst3" that points to a folder with another name would lose the name Echo, which ModuleBinary uses today. The price of the lexical way is that "link/.." is named after the textual parent of link, even if link leads elsewhere. I accept that, because a bundle's inner folders are unlikely to be links.

ModuleBinary should keep the folder part as the caller wrote it and take only the stem from ModuleName. That is why the "." stays in the middle of the result above; the file system resolves it. Returning a normalised folder would also change the string for inputs like "./Echo.vst3" that work now. For "/p/Echo.vst3" and "/p/Echo.vst3/" the result remains "/p/Echo.vst3/Contents/x86_64-linux/Echo.so".

Failures must stay quiet. I call absolute with an error_code, so a working directory that cannot be read gives an empty path instead of an exception, and IsModulePath returns false. The root "/" has no filename even after parent_path(), so its name is empty and it is no module. Since the helper now depends on std::error_code as well, I include <system_error> directly.

Tests should pin IsModulePath as true for "a/b.vst3/." and "a/b.vst3/Contents/..", and as false for "a/b.vst3/Contents/." and the empty string. ModuleBinary needs a temporary bundle directory, because it returns the path untouched when there is no directory: one case with a trailing "/.", one with "." after changing the working directory, and the plain and trailing-separator forms compared with their exact present strings.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/vst3/interface/processor.h"
 
@@ -29,6 +30,26 @@
 constexpr const char* kInitName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
 #endif
+
+// "a/b.vst3/" has an empty filename, so its parent "a/b.vst3" stands for it.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The name of the file or folder that path stands for, with "." and ".." components resolved:
+// "b.vst3" for "a/b.vst3", "a/b.vst3/." and "a/b.vst3/Contents/..". Symbolic links are not
+// followed, so a linked bundle keeps the name of its link.
+std::filesystem::path ModuleName(const std::string& path) {
+  std::filesystem::path name =
+      WithoutTrailingSeparator(std::filesystem::path(path).lexically_normal());
+  if (name.filename() == "." || name.filename() == "..") {
+    // Only the working directory tells what these are called. If it cannot be read, absolute gives
+    // an empty path, and the name is empty too.
+    std::error_code error;
+    name = WithoutTrailingSeparator(std::filesystem::absolute(name, error).lexically_normal());
+  }
+  return name.filename();
+}
 
 template <typename Function>
 Function SymbolAs(void* library, const char* name) {
@@ -72,11 +93,8 @@
 }  // namespace
 
 bool IsModulePath(const std::string& path) {
-  std::filesystem::path name(path);
-  // "a/b.vst3/" has an empty filename, so its parent "a/b.vst3" is judged, and its extension is
-  // ".vst3".
-  if (!name.has_filename()) name = name.parent_path();  // "ZEFT.vst3/"
-  return name.extension() == kExtension;
+  // "a/b.vst3/" and "a/b.vst3/." are judged by the name "b.vst3", whose extension is ".vst3".
+  return ModuleName(path).extension() == kExtension;
 }
 
 std::string ModuleBinary(const std::string& path) {
@@ -85,8 +103,10 @@
   // error_code keeps a missing path from throwing: it is not a directory, so the path comes back
   // unchanged.
   if (!std::filesystem::is_directory(bundle, error)) return path;
-  if (!bundle.has_filename()) bundle = bundle.parent_path();
-  const std::string stem = bundle.stem().string();
+  bundle = WithoutTrailingSeparator(bundle);
+  // The folder stays as the caller wrote it. Only the binary's name needs the bundle's real name,
+  // which a path ending in "." or ".." does not spell out.
+  const std::string stem = ModuleName(path).stem().string();
   // For example, "/p/Echo.vst3" becomes "/p/Echo.vst3/Contents/x86_64-linux/Echo.so" on Linux.
   return (bundle / "Contents" / kArchitectureFolder / (stem + kBinaryExtension)).string();
 }
